The attachment tests check too little of what the link finder and the fetcher promise. The finder's tests look at attachment names alone, so a wrong URL, or a picture mistaken for a plain link, would pass. The test for too many links checks only how many survive, not which. Please check the name, URL and kind of the links found, their order next to refused links, and that the first links are kept while repeats do not use up the limit. Also cover numbering of local names when replacement names are taken, and when same-named files are saved in turn.

The table test for links runs `ZLChatAttachmentLinks::find` on each piece of HTML, copies `link.name` into a vector and compares that vector with `c.names`. Everything else in a found link is thrown away before the comparison. A `Link` also carries `url`, documented as written in the HTML, and `image`, which is true for a picture shown inline. Both matter to the fetcher, because it fetches inline pictures as soon as a message arrives and other files only when the user asks.

So two kinds of mistake pass today. If `image` came back true for an `href`, a file the user never asked for would be fetched on arrival, and the table would still be satisfied. If `url` came back decoded or cut, the name could still be right, and again nothing would fail.

The escaped case shows this well. Its HTML holds a path ending in `my%20pic.png`, and the present expectation is the list with the single entry `my pic.png`. A finder that decoded the URL along with the name would give exactly the same list. With the stricter comparison the expected entry is the text `image my pic.png from ` followed by the whole URL with `%20` still in it, so that mistake becomes visible.

I want one comparison per case that covers all three fields, not three separate loops. The obvious route is to compare vectors of `Link`, but the struct declares no `operator==`, and adding one belongs in the header, which I leave alone. An operator in the test's unnamed namespace would not help either, since `std::vector`'s comparison finds it only through argument-dependent lookup, which does not look there.

Turning each link into one line of text avoids this. `inlineImage` and `plainLink` build the expected lines, and `found` builds the actual ones with the same two functions, so the format cannot drift apart between the two sides. `EXPECT_EQ` on two vectors of strings also prints the name, the kind and the URL when it fails, with no printer to write.

The refused cases need no rewriting. Their expectation is an empty list, and `{}` means the same for the renamed `links` member as it did for `names`. The comparison still covers the whole list, so a duplicate or an extra link fails as before. The accepted cases get stricter, because each now states its kind and its URL as well as its name.

The case with the same URL twice deserves a thought, because the URL appears first as an image's `src` and then as an `href`. The finder promises each URL once and in order of appearance, so the entry should be the image. I expect `inlineImage` there. I leave out the reverse order, where the `href` comes first, because the documentation does not settle whether a later image would change the kind.

Two rows are worth adding to the table. One puts a link to `notes.txt` before a picture and expects them in that order, each with its own kind. A finder that collected every `src` first and every `href` afterwards would fail it. The other puts a `file:///a.png` image between two good links and expects both good ones, so that a refused link neither ends the search nor shows up in the result.

`ManyLinksAreCut` has a similar gap. It builds `kMaxLinks * 4` distinct pictures and checks only the size of the result. With the limit at 16, that is `p0.png` to `p63.png`, and returning the last 16, `p48.png` to `p63.png`, would pass. The header says that further links are ignored, so the right answer is `p0.png` to `p15.png`. I collect those expected lines while building the HTML and compare the whole list, which still pins the size, since the expected list has exactly `kMaxLinks` entries.

The comment in that loop already notes that repeated URLs would be merged and never reach the limit. That is a promise worth its own test: the same picture `kMaxLinks * 4` times, followed by one link to `notes.txt`. The result should be the picture once and then the link. If repeats were counted against the limit, the link at the end would be lost, and a message that shows one picture many times would hide its other attachments.

For local names, the last rows of the fetcher's table show an overlong stem becoming `attachment.png` and an overlong extension being dropped to give `x`, each with nothing being served. What I want to add is the combination of rules. `.hidden` while `attachment` is being served should give `attachment-2`, and the overlong stem while `attachment.png` is being served should give `attachment-2.png`. Otherwise two badly named files could end up sharing the replacement name.

Taken names also come from two sources, the folder and the served list, and the numbering has to respect both at once. With `taken.png` and `taken-2.png` on disk and `taken-3.png` served, the answer is `taken-4.png`. A name with no extension should simply get the number at its end, as in `noextension-2`. I also add a name with 150 letters before `.png`, which is below the 200-byte limit and should come back untouched. I stay away from the exact limit, because whether the extension counts towards it would still have to be checked.

The table asks each question once, but real use is a sequence: a file is saved, and then another with the same name arrives. A short separate test writes each returned name to disk before asking again and expects `same.png`, `same-2.png` and `same-3.png`. It then removes `same-2.png` and expects that name again, because the header promises the first free number and not one past the highest. I use `ASSERT_EQ` inside the loop, since later steps mean nothing once one name is wrong.

The comment at the top of the file has to change too, because it says the first tests compare names and that only the last one asks the fetcher. The whole change stays within the tests, and each new expectation follows from the documented contract of `find` and `localName`. `TempFolder` gives the sequence test a folder of its own, so its files cannot disturb the names that the table relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules that decide what a received message can make this device fetch and where it is
- * stored. The first tests feed HTML to the link finder and compare the names it returns, for
- * single links and for far too many. The last one asks the fetcher for local file names in a
- * folder prepared with taken names. No network or chat session is involved.
+ * stored. The first tests feed HTML to the link finder and compare the name, URL and kind of each
+ * link it returns, for a few links and for far too many. The last two ask the fetcher for local
+ * file names, in a folder prepared with taken names and in one that fills up as names are given
+ * out. No network or chat session is involved.
  */
 #include "chat/ZLChatAttachmentLinks.h"
 
@@ -27,6 +28,27 @@
     return "thtp://" + host + rest;
 }
 
+// A link as one line of text, so that comparing two lists covers the name, the URL and the kind
+// of each link at once, and a failure prints all three.
+std::string inlineImage(const std::string& name, const std::string& address)
+{
+    return "image " + name + " from " + address;
+}
+
+std::string plainLink(const std::string& name, const std::string& address)
+{
+    return "link " + name + " from " + address;
+}
+
+std::vector<std::string> found(const std::string& html)
+{
+    std::vector<std::string> lines;
+    for (const auto& link : ZLChatAttachmentLinks::find(html, kSender, kChat, kFull)) {
+        lines.push_back(link.image ? inlineImage(link.name, link.url) : plainLink(link.name, link.url));
+    }
+    return lines;
+}
+
 // The process id and the object's address make the name, so test processes running side by side,
 // or two folders alive at once, do not share a directory.
 struct TempFolder
@@ -53,25 +75,31 @@
 TEST(ZLChatAttachmentLinks, OnlyThisChatsAttachmentsOnTheSendersDevice)
 {
     const std::string good = url(kSender, "/chat/" + kChat + "/attachments/a.png");
+    const std::string escaped = url(kSender, "/chat/" + kChat + "/attachments/my%20pic.png");
+    const std::string full = url(kSender, "/chat/" + kFull + "/attachments/b.png");
+    const std::string notes = url(kSender, "/chat/" + kChat + "/attachments/notes.txt");
     struct Case
     {
         const char* what;
         std::string html;
-        std::vector<std::string> names;
+        std::vector<std::string> links;
     };
     // Most refused cases change one point of a link that would otherwise be accepted. Names are
     // judged after decoding: my%20pic.png becomes "my pic.png", while ..%2F..%2Fapp.db would
     // decode to ../../app.db and is dropped. Attribute names may be in upper case, but the host
     // may not.
     std::vector<Case> cases {
-        { "image", "<div><img src=\"" + good + "\" class=\"attachment\"></div>", { "a.png" } },
-        { "link, single quotes, upper-case attribute", "<a HREF='" + good + "'>a</a>", { "a.png" } },
-        { "escaped name is decoded",
-            "<img src=\"" + url(kSender, "/chat/" + kChat + "/attachments/my%20pic.png") + "\">", { "my pic.png" } },
-        { "full identifier in the path", "<img src=\"" + url(kSender, "/chat/" + kFull + "/attachments/b.png") + "\">",
-            { "b.png" } },
+        { "image", "<div><img src=\"" + good + "\" class=\"attachment\"></div>", { inlineImage("a.png", good) } },
+        { "link, single quotes, upper-case attribute", "<a HREF='" + good + "'>a</a>", { plainLink("a.png", good) } },
+        { "escaped name is decoded", "<img src=\"" + escaped + "\">", { inlineImage("my pic.png", escaped) } },
+        { "full identifier in the path", "<img src=\"" + full + "\">", { inlineImage("b.png", full) } },
         { "the same URL twice is one attachment", "<img src=\"" + good + "\"><a href=\"" + good + "\">x</a>",
-            { "a.png" } },
+            { inlineImage("a.png", good) } },
+        { "order of appearance", "<a href=\"" + notes + "\">n</a><img src=\"" + good + "\">",
+            { plainLink("notes.txt", notes), inlineImage("a.png", good) } },
+        { "a refused link between two good ones",
+            "<img src=\"" + good + "\"><img src=\"file:///a.png\"><a href=\"" + notes + "\">n</a>",
+            { inlineImage("a.png", good), plainLink("notes.txt", notes) } },
         { "another device", "<img src=\"" + url(kOther, "/chat/" + kChat + "/attachments/a.png") + "\">", {} },
         { "another chat", "<img src=\"" + url(kSender, "/chat/99999999/attachments/a.png") + "\">", {} },
         { "another resource", "<img src=\"" + url(kSender, "/chat/" + kChat + "/roster") + "\">", {} },
@@ -90,14 +118,9 @@
         { "unclosed quote", "<img src=\"" + good, {} },
     };
     for (const auto& c : cases) {
-        auto links = ZLChatAttachmentLinks::find(c.html, kSender, kChat, kFull);
-        std::vector<std::string> names;
-        for (const auto& link : links) {
-            names.push_back(link.name);
-        }
         // Comparing the whole list also catches a duplicate or an extra link, not just a missing
         // one.
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(found(c.html), c.links) << c.what;
     }
     // The link itself is a good one; with a sender that is no hashname, nothing can match.
     EXPECT_TRUE(ZLChatAttachmentLinks::find("<img src=\"" + good + "\">", "not-a-hashname", kChat, kFull).empty());
@@ -106,12 +129,32 @@
 TEST(ZLChatAttachmentLinks, ManyLinksAreCut)
 {
     std::string html;
+    std::vector<std::string> first;
     for (std::size_t i = 0; i < ZLChatAttachmentLinks::kMaxLinks * 4; ++i) {
         // Each link gets a name of its own, p0.png, p1.png and so on. Repeated URLs would be
         // merged into one attachment and the limit would never be reached.
-        html += "<img src=\"" + url(kSender, "/chat/" + kChat + "/attachments/p" + std::to_string(i) + ".png") + "\">";
-    }
-    EXPECT_EQ(ZLChatAttachmentLinks::find(html, kSender, kChat, kFull).size(), ZLChatAttachmentLinks::kMaxLinks);
+        const std::string name = "p" + std::to_string(i) + ".png";
+        const std::string address = url(kSender, "/chat/" + kChat + "/attachments/" + name);
+        html += "<img src=\"" + address + "\">";
+        if (i < ZLChatAttachmentLinks::kMaxLinks) {
+            first.push_back(inlineImage(name, address));
+        }
+    }
+    // The links kept are the first kMaxLinks, not just any kMaxLinks of them.
+    EXPECT_EQ(found(html), first);
+}
+
+TEST(ZLChatAttachmentLinks, RepeatsDoNotUseUpTheLimit)
+{
+    const std::string picture = url(kSender, "/chat/" + kChat + "/attachments/a.png");
+    const std::string notes = url(kSender, "/chat/" + kChat + "/attachments/notes.txt");
+    std::string html;
+    for (std::size_t i = 0; i < ZLChatAttachmentLinks::kMaxLinks * 4; ++i) {
+        html += "<img src=\"" + picture + "\">";
+    }
+    html += "<a href=\"" + notes + "\">n</a>";
+    const std::vector<std::string> expected { inlineImage("a.png", picture), plainLink("notes.txt", notes) };
+    EXPECT_EQ(found(html), expected);
 }
 
 TEST(ZLChatAttachmentFetcher, LocalNamesStayInsideAndNeverReplace)
@@ -146,8 +189,30 @@
         { "..", {}, "attachment" },
         { longStem + ".png", {}, "attachment.png" },
         { "x." + longStem, {}, "x" },
+        // The rules together: names in the folder and names being served are both skipped, and a
+        // replacement name that is taken is numbered like any other.
+        { "taken.png", { "taken-3.png" }, "taken-4.png" },
+        { "noextension", { "noextension" }, "noextension-2" },
+        { ".hidden", { "attachment" }, "attachment-2" },
+        { longStem + ".png", { "attachment.png" }, "attachment-2.png" },
+        // Long, but within the limit, so it is kept.
+        { std::string(150, 'm') + ".png", {}, std::string(150, 'm') + ".png" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZLChatAttachmentFetcher::localName(folder.path, c.name, c.served), c.expected) << c.name;
     }
 }
+
+TEST(ZLChatAttachmentFetcher, SameNameGetsTheFirstFreeNumber)
+{
+    TempFolder folder;
+    // Each name is taken on disk before the next one is asked for, as when files called the same
+    // are saved one after the other.
+    for (const char* expected : { "same.png", "same-2.png", "same-3.png" }) {
+        ASSERT_EQ(ZLChatAttachmentFetcher::localName(folder.path, "same.png", {}), expected);
+        std::ofstream(folder.path / expected) << "x";
+    }
+    // A number that becomes free is used again; counting does not go on from the highest one.
+    std::filesystem::remove(folder.path / "same-2.png");
+    EXPECT_EQ(ZLChatAttachmentFetcher::localName(folder.path, "same.png", {}), "same-2.png");
+}
